Some checks in the surface message tests accept results that they should reject. The decoding test compares the machine's callbacks but ignores errors it reports and frames it sends. The read-back test leaves two of the three quantisation tables unchecked and covers only the Rfx7 update, not the image codec update, the surface copy or the pointer image. The visitor test claims that the two updates visit nothing, yet it notices only two kinds of visit. Make these checks catch such faults, so that a pass means what the tests say. Protocol code stays as it is.

These tests state more than they check. Three of them have a blind spot: a fault of exactly the kind the test is about can occur while every expectation still holds. I treat this as one bug in the test logic and fix it where each expectation is made. The protocol code itself gives no sign of being wrong, so every sharpened check has to pass against it as it stands.

The first blind spot is in the loop over the encoded cases. It feeds the frame to a RecordingMachine and compares machine.calls() with a vector holding one expected call. RecordingMachine keeps three separate records, however: handleError goes to errors() and sendBytes goes to sent(), and neither adds anything to calls(). The loop reads only the first record, so the other two can contain anything.

Suppose the machine makes the gotPointerCreate callback for the pointer frame and then also reports an error. Under the present lines calls() still equals the one-element vector with "gotPointerCreate(3, 4, 5, [89 50])", and the case passes. With the new lines errors() holds one element where an empty vector is expected, and the case fails. An unexpected reply is caught the same way through sent(). The state is set directly to Established and the machine is fresh for each case, so nothing from a handshake can be in those records.

I compare errors() with an empty std::vector<RecordedError> rather than asking whether it is empty. RecordedError has an equality operator and a stream operator, so a failure prints the text, the code and the state of the error instead of just "false". That needs one more using declaration. All cases share the same lines, so I also put the expected call into a SCOPED_TRACE. Without it, a failure on an empty vector would not say which frame caused it.

The second blind spot is in the read-back test. It checks the surface, the codec, quantCr, the rects and the tiles, but not quantY or quantCb. The comment on quantCr argues that the last table matches only if the right number of bytes was taken before it. That is true, but it speaks only of the count. It says nothing about which of the two earlier tables received which bytes.

A reader that exchanges the first two tables shows the gap. From the progressive update it would leave 11 to 1A in quantY and 01 to 0A in quantCb, while quantCr would still hold 21 to 2A and everything after it would line up. The present expectations all hold for that result. With quantY and quantCb compared as well, two expectations fail and name the fields that are wrong. The encoded-frame test would probably notice the exchange too, since the machine's log prints all three tables, but a test that reads a message back into its fields should not depend on another test for two of them.

The same test is also the only one that calls read directly, and it does so for one class. ImageCodecUpdateMessage, SurfaceCopyMessage and PointerCreateMessage each have a read of their own that should be held to the same standard. I could repeat the reader setup three more times, but then the offset of 2 and the atEnd check would each stand in four places. A small function template, readBack, does the encoding, skips the channel and the message id, requires read to succeed and requires the reader to be at the end. Each test then only compares fields.

An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would be followed by a row of misleading field mismatches. I leave the name of the existing test alone and give the three other messages their own tests, so that a failure in one does not hide the rest.

The inputs for the new tests deserve some care. The image update already has two rects and an empty second tile at the end of the frame, which makes it a good check that a tile of length 0 is kept and not lost. For the surface copy I use two rects instead of one, because the destination stands behind the list. After the source's 4 bytes, the count's 1 byte and two rects of 8 bytes each, it begins at offset 21 of the fields. The values 1 and 2 for source and destination, and -1 and 10 for the offset, differ from each other and from the zero defaults, so a field that is skipped or exchanged is visible. I compare the offset by its x and y, which also pins the sign of -1. The pointer message uses 3, 4 and 5 for the same reason.

The third blind spot is the visitor. SurfaceVisitor overrides visit for SurfaceCopyMessage and PointerCreateMessage only. MessageVisitor has eighteen operations, and the defaults of the other sixteen do nothing. If a message's accept called one of those sixteen, seen would not change, and the final comparison with "SurfaceCopy PointerCreate " would still succeed. The test's name says that only copy and pointer create visit, and today it cannot tell.

Overriding all eighteen operations closes that gap, each appending its own name. A stray visit to the settings operation, for example, would then turn the string into something containing "Settings " and fail with the culprit printed. A counter would be shorter to compare but would not say which operation ran, and the string is already the form this test uses. The overrides follow the order of the interface, which makes it easy to see whether one is missing. An operation added to the interface later would still have to be added here by hand, since its default does nothing.

The expected string stays the same, as do the hex frames and the expected callbacks, and no existing check is dropped. Two comments need to follow the code: the one at the top of the file, which speaks of reading back a single update and of the callback alone, and the one beside the visitor's result, which can now say why an unchanged string is proof. What should be pinned down is exactly this: one callback with no error and no reply, every field of the four messages after a read that uses up the frame, and no visit of any kind from the two updates.

@@ -1,9 +1,9 @@
 /*
  * Builds surface updates, a surface copy and a pointer image, encodes each into a frame and
  * compares the frame with a fixed hex string. The same frame then goes to a RecordingMachine,
- * whose log must hold just the one expected callback, so encoder and decoder are held to the same
- * bytes and not merely to each other. Further tests read an update back into its fields and check
- * which messages reach a visitor.
+ * which must make just the one expected callback, report no error and send nothing, so encoder and
+ * decoder are held to the same bytes and not merely to each other. Further tests read each of the
+ * four messages back into its fields and check which messages reach a visitor.
  */
 #include "protocol/client_machine.h"
 #include "protocol/frame.h"
@@ -19,6 +19,7 @@
 
 using namespace Protocol;
 using TestSupport::hex;
+using TestSupport::RecordedError;
 using TestSupport::RecordingMachine;
 using TestSupport::toHex;
 
@@ -74,35 +75,98 @@
          "gotPointerCreate(3, 4, 5, [89 50])"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
         EXPECT_EQ(toHex(c.frame), c.hex);
         RecordingMachine machine;
         // Set directly, since no handshake is fed to this machine.
         machine.state = ClientMachine::Established;
         machine.feed(c.frame);
         EXPECT_EQ(machine.calls(), std::vector<std::string>{c.call});
+        // Errors and replies are recorded apart from the calls.
+        EXPECT_EQ(machine.errors(), std::vector<RecordedError>{});
+        EXPECT_EQ(machine.sent(), std::vector<std::string>{});
     }
+}
+
+// Encodes `message` and reads the frame into `back`, which has to use up every byte of it.
+template <class Message>
+void readBack(const Message& message, Message& back)
+{
+    const auto frame = encodeFrame(message);
+    // Skips the channel and the message id, because read starts at the first field after them.
+    auto reader = makeReader(frame.cbegin() + 2, frame.cend());
+    ASSERT_TRUE(back.read(reader));
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(SurfaceMessagesTest, ReadBackFromTheirOwnFields)
 {
-    const auto frame = encodeFrame(progressiveUpdate());
-    // Skips the leading 00 0D, because read starts at the surface number.
-    auto reader = makeReader(frame.cbegin() + 2, frame.cend());
     Rfx7UpdateMessage back;
-    ASSERT_TRUE(back.read(reader));
-    EXPECT_TRUE(reader.atEnd());
+    ASSERT_NO_FATAL_FAILURE(readBack(progressiveUpdate(), back));
     EXPECT_EQ(back.surface, 2u);
     EXPECT_EQ(back.codec, Rfx7ProgressiveCodec);
-    // The last of the three tables matches only if the reader took the right number of bytes
-    // before it.
+    // All three tables, since the last one still matches when the first two are swapped.
+    EXPECT_EQ(back.quantY, progressiveUpdate().quantY);
+    EXPECT_EQ(back.quantCb, progressiveUpdate().quantCb);
     EXPECT_EQ(back.quantCr, progressiveUpdate().quantCr);
     EXPECT_EQ(back.rects, progressiveUpdate().rects);
     EXPECT_EQ(back.tiles, progressiveUpdate().tiles);
 }
 
+TEST(SurfaceMessagesTest, ImageCodecUpdateReadsBack)
+{
+    ImageCodecUpdateMessage back;
+    ASSERT_NO_FATAL_FAILURE(readBack(pngUpdate(), back));
+    EXPECT_EQ(back.surface, 9u);
+    EXPECT_EQ(back.codec, PngCodec);
+    EXPECT_EQ(back.rects, pngUpdate().rects);
+    // The empty tile at the end of the frame must not get lost.
+    EXPECT_EQ(back.tiles, pngUpdate().tiles);
+}
+
+TEST(SurfaceMessagesTest, SurfaceCopyReadsBack)
+{
+    const SurfaceCopyMessage message(0, 1, {{0, 0, 16, 16}, {32, 8, 4, 2}}, 2, {-1, 10});
+    SurfaceCopyMessage back;
+    ASSERT_NO_FATAL_FAILURE(readBack(message, back));
+    EXPECT_EQ(back.source, 1u);
+    EXPECT_EQ(back.rects, message.rects);
+    // Stands behind the list, so it is right only if both rects were taken whole.
+    EXPECT_EQ(back.destination, 2u);
+    EXPECT_EQ(back.offset.x, -1);
+    EXPECT_EQ(back.offset.y, 10);
+}
+
+TEST(SurfaceMessagesTest, PointerCreateReadsBack)
+{
+    PointerCreateMessage back;
+    ASSERT_NO_FATAL_FAILURE(readBack(PointerCreateMessage(0, 3, 4, 5, hex("89 50")), back));
+    EXPECT_EQ(back.id, 3);
+    EXPECT_EQ(back.hotspotX, 4);
+    EXPECT_EQ(back.hotspotY, 5);
+    EXPECT_EQ(back.image, hex("89 50"));
+}
+
+// Overrides every operation, since the defaults do nothing and would hide a stray visit.
 class SurfaceVisitor : public MessageVisitor {
 public:
+    void visit(const DisconnectMessage&) override { seen += "Disconnect "; }
+    void visit(const IdentityMessage&) override { seen += "Identity "; }
+    void visit(const CapabilitiesMessage&) override { seen += "Capabilities "; }
+    void visit(const SecurityMessage&) override { seen += "Security "; }
+    void visit(const SettingsMessage&) override { seen += "Settings "; }
+    void visit(const ChannelOpenRequestMessage&) override { seen += "ChannelOpenRequest "; }
+    void visit(const ChannelOpenMessage&) override { seen += "ChannelOpen "; }
+    void visit(const ChannelCloseRequestMessage&) override { seen += "ChannelCloseRequest "; }
     void visit(const SurfaceCopyMessage&) override { seen += "SurfaceCopy "; }
+    void visit(const SurfaceFrameAckMessage&) override { seen += "SurfaceFrameAck "; }
+    void visit(const KeyDownMessage&) override { seen += "KeyDown "; }
+    void visit(const KeyUpMessage&) override { seen += "KeyUp "; }
+    void visit(const KeyboardResetMessage&) override { seen += "KeyboardReset "; }
+    void visit(const MouseMoveMessage&) override { seen += "MouseMove "; }
+    void visit(const MouseButtonDownMessage&) override { seen += "MouseButtonDown "; }
+    void visit(const MouseWheelMessage&) override { seen += "MouseWheel "; }
+    void visit(const NetworkDetectResultsMessage&) override { seen += "NetworkDetectResults "; }
     void visit(const PointerCreateMessage&) override { seen += "PointerCreate "; }
     std::string seen;
 };
@@ -117,7 +181,8 @@
     const MessageBase* all[] = {&copy, &pointer, &rfx, &image};
     for (const MessageBase* message : all)
         message->accept(visitor);
-    // The two updates come last and must add nothing to the string.
+    // The two updates come last and must add nothing to the string, which a visit of any kind
+    // would lengthen.
     EXPECT_EQ(visitor.seen, "SurfaceCopy PointerCreate ");
 }
 
